On the payment step, the final amount is listed as the fourth of four sum rows that look alike, so nothing marks it as the result of the three rows above it. Draw a thin light-grey line between the coupon row and the final amount, so the customer sees at a glance what will be paid. The existing labels and the payment methods box must keep their positions.

The sums come from kRows, and buildViews gives every entry the same treatment: a caption at x = 240, a value label at x = 16, both 28 high, and then y moves on by 30. SumRow only carries a caption, its optional outlet and the value outlet, so the table has no way to say that lbl_totalFinal is the outcome of the other three rows. The final amount therefore gets the same layout as the cart total, the shipping fee and the coupon.

I want the table to stay the one description of these rows, so the marker belongs in SumRow as a flag that defaults to false. The first three entries then stay as they are, and only the final one sets it. Testing for the last index or for the outlet name inside the loop would also work, but it would hide a layout decision away from the data. A larger font on the final row is another option. However, the appearance proxies run after the views are built and could probably override it, while a plain view with its own background colour is less likely to be affected.

The line needs no extra room. Rows are 28 high in steps of 30, which leaves a gap of 2 points, and a line 1 point high fits there. That depends on the relation between two literals, so I name them kRowHeight and kRowStep and let a static_assert hold the relation. If someone later makes the rows more than 1 point taller without widening the step, the build fails instead of the line covering a label. I place the line directly above its row rather than centring it in the gap, because centring would put it on a half point and could blur it on some screens.

With the present lines, the coupon row has y = 100 and ends at 128, the final row starts at 130, and nothing lies between them. With the new lines, the final row still starts at 130, and a light-grey view with the frame {16, 129, 343, 1} sits just above it. The coupon row, whose flag is false, gets no line. Since the separator never changes y, the loop still finishes at 160, and the methods box still starts at 168 and is 440 high, as the comment after the loop says.

The separator gets no accessibility identifier, just like the captions without an outlet, so a lookup by outlet name should not find it. It does add one subview to the root, so code that picks subviews by index would notice; I expect none, because the outlets are found by name. A test should pin down the separator's frame and colour, check that there is exactly one, and check that the lbl_coupon and lbl_totalFinal frames stay at y = 100 and y = 130. If the screen hides the coupon labels for an order without a coupon, the line stays where it is, which still has to be checked by eye.

@@ -23,15 +23,31 @@
     const char* captionOutlet;
     const char* caption;
     const char* valueOutlet;
+    // Draws a thin line between this row and the one before it.
+    bool separatorAbove = false;
 };
 
 constexpr SumRow kRows[] = {{nullptr, "جمع سبد خرید", "lbl_totalCart"},
                             {nullptr, "هزینه ارسال", "lbl_shippingfee"},
                             {"lbl_couponTitle", "تخفیف کوپن", "lbl_coupon"},
-                            {nullptr, "مبلغ نهایی", "lbl_totalFinal"}};
+                            {nullptr, "مبلغ نهایی", "lbl_totalFinal", true}};
 
-// Stacks the rows from y = 40 in steps of 30, so the four of them end at y = 160. The labels have
-// to carry the very names that connectViews searches for.
+constexpr kit::CGFloat kRowHeight = 28;
+constexpr kit::CGFloat kRowStep = 30;
+constexpr kit::CGFloat kSeparatorHeight = 1;
+static_assert(kRowHeight + kSeparatorHeight <= kRowStep, "a separator has to fit between two rows");
+
+// The line that lies directly above the row starting at rowY, in the gap the previous row leaves.
+std::shared_ptr<kit::UIView> makeSeparator(kit::CGFloat rowY) {
+    auto line = kit::make<kit::UIView>(kit::Coder{});
+    line->setFrame({16, rowY - kSeparatorHeight, kWidth - 32, kSeparatorHeight});
+    line->setBackgroundColor(kit::UIColor::lightGray());
+    return line;
+}
+
+// Stacks the rows from y = 40 in steps of 30, so the four of them end at y = 160. A separator uses
+// the gap between two rows and moves neither. The labels have to carry the very names that
+// connectViews searches for.
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     auto root = kit::make<kit::UIView>(kit::Coder{});
     root->setFrame({0, 0, kWidth, 667});
@@ -39,15 +55,17 @@
     root->addSubview(named<kit::UILabel>("lbl_shippingTitle", {16, 8, kWidth - 32, 28}));
     kit::CGFloat y = 40;
     for (const auto& row : kRows) {
-        auto caption = row.captionOutlet ? named<MyLocalizeLabel>(row.captionOutlet, {240, y, 120, 28})
-                                         : kit::make<MyLocalizeLabel>(kit::Coder{});
+        if (row.separatorAbove) root->addSubview(makeSeparator(y));
+        auto caption = row.captionOutlet
+                           ? named<MyLocalizeLabel>(row.captionOutlet, {240, y, 120, kRowHeight})
+                           : kit::make<MyLocalizeLabel>(kit::Coder{});
         // Sets the frame for both branches, because a caption without an outlet name is made with
         // no frame at all.
-        caption->setFrame({240, y, 120, 28});
+        caption->setFrame({240, y, 120, kRowHeight});
         caption->setText(std::string(row.caption));
         root->addSubview(caption);
-        root->addSubview(named<kit::UILabel>(row.valueOutlet, {16, y, 220, 28}));
-        y += 30;
+        root->addSubview(named<kit::UILabel>(row.valueOutlet, {16, y, 220, kRowHeight}));
+        y += kRowStep;
     }
     // The height shrinks as the rows grow, which pins the bottom edge at 608. With y = 160 the box
     // starts at 168 and is 440 high.
